The tests of TTrabalho, TFioPeriodico and RodarEmPartes leave promises of core/utrabalho.h unchecked. No case covers how an owner hears that a job ended (AoTerminar, EsperarPor, AcordarAoFicarPronto), or which stop token ParadaDoFioAtual gives inside a job and inside a periodic function. PedirParada on a periodic thread is not covered either, nor is where the parts of RodarEmPartes run and whose exception comes back when several throw. Pages and the HTTP client rely on the notices and the token, so a regression there would pass silently. Add cases that pin these behaviours down, without measuring time and without weakening any present check.

The header promises more than the tests hold it to. A page hears of a finished job through AoTerminar, while a caller without an event loop uses EsperarPor, and a waiter with a loop of its own uses AcordarAoFicarPronto. The HTTP client reads ParadaDoFioAtual so that a stop cuts off a request in flight. None of those calls has a case today. If one of them broke, the results would still arrive through Pegar and the present tests would stay green.

The gap shows well in the case that discards a running job. After Descartar it checks that terminou is true and that EmAndamento is false, then starts a job that returns 3 and takes it. That pins the join, but it says nothing about whether the job's notice was given before the join ended. An owner that is being destroyed depends on exactly that, because a late notice would run against an object that is gone.

I extend that case instead of writing a parallel one, because it already has the right shape: a job known to have started, then a discard. A counter named avisos is declared before trabalho, so it outlives the worker, and AoTerminar increments it. With the present lines, a notice that was lost or came late would leave every check satisfied. With the new lines, avisos must be 1 right after Descartar returns and 2 after Pegar returns 3. The second value also shows that a notice set once serves later jobs.

The ordinary end of a job needs its own case. The header says that the notice runs on the job's thread with the result already stored and Pronto true. I record the thread id inside the job and inside the notice, together with what Pronto answers there, and compare them after Pegar. The recorded values can be plain variables, because Pegar joins the thread before the test reads them. A second job that throws must raise the count to 2, since a failure is also an end.

Replacing the notice while a job runs is a subtler point. Iniciar copies the notice into the thread, so a change made meanwhile must affect the next job and leave the current one alone. I hold a job on a latch, install a second notice and then release the job. The old notice must count 1 and the new one 0, and after another job both must stand at 1. The old notice also throws, which checks that its exception is dropped and that Pegar still returns 4.

For EsperarPor I need a false answer that does not depend on speed. A job held by a latch cannot have ended, so EsperarPor(0ms) must be false however slow the machine is. Once the latch is released, a wait with a generous bound must be true, and a repeated call must be true as well. After Pegar has taken the result there is no job in hand, so the answer must be false again.

A short positive time-out for the false answer would also work, but it would add a real wait that no event ends. The comment at the top of the file says that nothing measures time and that every wait is for an event, and zero milliseconds keeps that sentence honest. The bound for the positive answer is ten seconds, the same as EsperarAte's 2000 rounds of 5ms, and it is reached only when something is broken.

AcordarAoFicarPronto has two paths. If the job is still running, the function is kept and called from the job's thread. If the job has already finished, the function is called at once on the asking thread. The test must not wait on Pronto for the first path, because Executar sets FPronto before it calls the function. A test that saw Pronto and read the counter immediately could lose that race, so I poll the counter itself.

The stored function is not cleared after it has been called, and that makes the withdrawal worth testing. Without the empty function, the next job would call the old one again and the counter would read 2. After AcordarAoFicarPronto({}) it must still read 1 when the next job has been taken. That check therefore fails if withdrawal stops working.

The token cases follow the distinction that the header draws. A TTrabalho job's token becomes the thread's only when the job calls DefinirParadaDoFioAtual. One job does so and waits on ParadaDoFioAtual, and the other waits on its own token and then verifies that the thread's token has not fired. I test whether the stop arrives instead of comparing token objects, because the arrival is what the HTTP client needs. A small helper, EsperarParada, does the wait through EsperarAte, so a lost request returns false instead of hanging the job.

A periodic function gets the same treatment without having to say anything, since its token is always the thread's while it runs. I ask for the stop with PedirParada, which only asks: Rodando must still be true afterwards, and it turns false only after Parar. The function blocks until the stop arrives, so exactly one run is expected even though the interval is 0ms. The test's own thread must never see a stop on ParadaDoFioAtual.

For RodarEmPartes, checking thread ids naively would be wrong, because the id of a finished thread can be used again. Four parts therefore count down a latch and wait, with a bound, until all of them have begun. Four distinct ids are then guaranteed if every part has its own thread, and part 0 must carry the caller's id. The same wait shows that the parts really run side by side: if they ran one after another, the first would reach its bound and juntas would stay below 4.

When several parts throw, the header says that the first part in order wins, not the first in time. I make part 3 raise a flag on its way to throwing, and the lower part waits for that flag before it throws. For the input where parts 1 and 3 throw, the message must be "parte 1", and where parts 0 and 3 throw it must be "parte 0". The second input matters because part 0 runs on the calling thread and probably takes a different path in the implementation.

Two smaller things come along. After the job that throws 17, an EsperarPor check confirms that a waiter also hears of a failure that is not a std::exception. The file includes set for the distinct ids and stop_token for the helper's parameter, and its opening comment now names the added subjects. No present check changes, and the header needs nothing new. The definitions of ParadaDoFioAtual and RodarEmPartes live elsewhere, so for those two I rely on what the header documents.

@@ -1,6 +1,7 @@
-// The one-shot worker and the periodic thread: results, stop requests, destruction while
-// running, exceptions, early wake-ups. Nothing here measures time: every wait is for an event,
-// bounded only so that a fault fails instead of hanging.
+// The one-shot worker, the periodic thread and the work split in parts: results, how the end
+// of a job is told, stop requests and the thread's stop token, destruction while running,
+// exceptions, early wake-ups. Nothing here measures time: every wait is for an event, bounded
+// only so that a fault fails instead of hanging.
 #include "core/utrabalho.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <future>
 #include <latch>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,14 @@
         std::this_thread::sleep_for(5ms);
     }
     return condicao();
+}
+
+// The bound given to EsperarPor when the job is sure to end.
+constexpr std::chrono::milliseconds Limite = 10s;
+
+// Holds the calling thread until the token fires; false if the request never arrived.
+static bool EsperarParada(const std::stop_token& parar) {
+    return EsperarAte([&] { return parar.stop_requested(); });
 }
 
 // ----- TTrabalho
@@ -78,6 +89,100 @@
     EXPECT_EQ(feitos.load(), 2);
 }
 
+TEST(Trabalho, EsperarPorIsTrueOnlyWhileAFinishedJobIsInHand) {
+    std::latch liberar(1);
+    TTrabalho<int> trabalho([&] {
+        liberar.wait();
+        return 11;
+    });
+    EXPECT_FALSE(trabalho.EsperarPor(0ms));  // held by the latch
+    liberar.count_down();
+    EXPECT_TRUE(trabalho.EsperarPor(Limite));
+    EXPECT_TRUE(trabalho.Pronto());
+    EXPECT_TRUE(trabalho.EsperarPor(0ms));  // asking again changes nothing
+    EXPECT_EQ(trabalho.Pegar(), 11);
+    EXPECT_FALSE(trabalho.EsperarPor(0ms));  // taken: no job in hand
+}
+
+TEST(Trabalho, TheNoticeOfTheEndRunsOnTheJobsThreadWithTheResultStored) {
+    // Plain values: read only after Pegar has joined the thread that writes them.
+    std::thread::id fioDoTrabalho;
+    std::thread::id fioDoAviso;
+    bool prontoNoAviso = false;
+    int avisos = 0;
+    TTrabalho<int> trabalho;
+    trabalho.AoTerminar([&] {
+        fioDoAviso = std::this_thread::get_id();
+        prontoNoAviso = trabalho.Pronto();
+        ++avisos;
+    });
+    ASSERT_TRUE(trabalho.Iniciar([&] {
+        fioDoTrabalho = std::this_thread::get_id();
+        return 8;
+    }));
+    EXPECT_EQ(trabalho.Pegar(), 8);
+    EXPECT_EQ(avisos, 1);
+    EXPECT_TRUE(prontoNoAviso);
+    EXPECT_EQ(fioDoAviso, fioDoTrabalho);
+    EXPECT_NE(fioDoAviso, std::this_thread::get_id());
+
+    // A job that throws has ended too.
+    ASSERT_TRUE(trabalho.Iniciar([]() -> int { throw std::runtime_error("falhou"); }));
+    EXPECT_THROW(trabalho.Pegar(), std::runtime_error);
+    EXPECT_EQ(avisos, 2);
+}
+
+TEST(Trabalho, AJobKeepsTheNoticeItStartedWithAndAThrowFromItIsDropped) {
+    std::latch liberar(1);
+    std::atomic<int> antigo{0};
+    std::atomic<int> novo{0};
+    TTrabalho<int> trabalho;
+    trabalho.AoTerminar([&] {
+        ++antigo;
+        throw std::runtime_error("aviso falhou");
+    });
+    ASSERT_TRUE(trabalho.Iniciar([&] {
+        liberar.wait();
+        return 4;
+    }));
+    trabalho.AoTerminar([&] { ++novo; });  // serves from the next job on
+    liberar.count_down();
+    EXPECT_EQ(trabalho.Pegar(), 4);
+    EXPECT_EQ(antigo.load(), 1);
+    EXPECT_EQ(novo.load(), 0);
+
+    ASSERT_TRUE(trabalho.Iniciar([] { return 5; }));
+    EXPECT_EQ(trabalho.Pegar(), 5);
+    EXPECT_EQ(antigo.load(), 1);
+    EXPECT_EQ(novo.load(), 1);
+}
+
+TEST(Trabalho, AWaiterIsWokenAtTheEndOrAtOnceWhenTheJobHasEnded) {
+    std::latch liberar(1);
+    std::atomic<int> acordadas{0};
+    TTrabalho<int> trabalho([&] {
+        liberar.wait();
+        return 9;
+    });
+    trabalho.AcordarAoFicarPronto([&] { ++acordadas; });
+    EXPECT_EQ(acordadas.load(), 0);  // held by the latch
+    liberar.count_down();
+    ASSERT_TRUE(EsperarAte([&] { return acordadas.load() == 1; }));
+    EXPECT_TRUE(trabalho.Pronto());
+
+    // Asked after the end, the call comes at once, on the asking thread.
+    std::thread::id fio;
+    trabalho.AcordarAoFicarPronto([&] { fio = std::this_thread::get_id(); });
+    EXPECT_EQ(fio, std::this_thread::get_id());
+    EXPECT_EQ(trabalho.Pegar(), 9);
+
+    // Taken back, the first function is not called for the next job.
+    trabalho.AcordarAoFicarPronto({});
+    ASSERT_TRUE(trabalho.Iniciar([] { return 10; }));
+    EXPECT_EQ(trabalho.Pegar(), 10);
+    EXPECT_EQ(acordadas.load(), 1);
+}
+
 TEST(Trabalho, AStopRequestReachesTheJob) {
     TTrabalho<std::string> trabalho([](std::stop_token parar) {
         while (!parar.stop_requested())
@@ -87,6 +192,22 @@
     EXPECT_FALSE(trabalho.Pronto());
     trabalho.PedirParada();
     EXPECT_EQ(trabalho.Pegar(), "parou");
+}
+
+TEST(Trabalho, TheThreadsStopTokenIsTheJobsOnlyWhenTheJobSaysSo) {
+    TTrabalho<bool> comParada([](std::stop_token parar) {
+        DefinirParadaDoFioAtual(std::move(parar));
+        return EsperarParada(ParadaDoFioAtual());
+    });
+    comParada.PedirParada();
+    EXPECT_TRUE(comParada.Pegar());
+
+    // A job that means to finish what it sends leaves the thread's token alone.
+    TTrabalho<bool> semParada([](std::stop_token parar) {
+        return EsperarParada(parar) && !ParadaDoFioAtual().stop_requested();
+    });
+    semParada.PedirParada();
+    EXPECT_TRUE(semParada.Pegar());
 }
 
 TEST(Trabalho, DestroyingOrDiscardingARunningJobStopsAndJoinsIt) {
@@ -111,7 +232,9 @@
 
     viuParada = false;
     terminou = false;
+    std::atomic<int> avisos{0};
     TTrabalho<int> trabalho;
+    trabalho.AoTerminar([&] { ++avisos; });
     std::latch comecou2(1);
     ASSERT_TRUE(trabalho.Iniciar([&](std::stop_token parar) {
         comecou2.count_down();
@@ -123,9 +246,11 @@
     comecou2.wait();
     trabalho.Descartar();
     EXPECT_TRUE(terminou.load());
+    EXPECT_EQ(avisos.load(), 1);  // the join waited for the notice too
     EXPECT_FALSE(trabalho.EmAndamento());
     EXPECT_TRUE(trabalho.Iniciar([] { return 3; }));
     EXPECT_EQ(trabalho.Pegar(), 3);
+    EXPECT_EQ(avisos.load(), 2);  // the same notice serves the next job
 }
 
 TEST(Trabalho, AnExceptionStaysInTheJobAndIsThrownAgainByPegar) {
@@ -141,6 +266,7 @@
 
     // Anything thrown comes back as it was, even what is not a std::exception.
     ASSERT_TRUE(trabalho.Iniciar([]() -> int { throw 17; }));
+    EXPECT_TRUE(trabalho.EsperarPor(Limite));  // a throw is an end for a waiter too
     try {
         trabalho.Pegar();
         ADD_FAILURE() << "Pegar should have thrown";
@@ -235,6 +361,27 @@
     EXPECT_EQ(execucoes.load(), 4);
 }
 
+TEST(FioPeriodico, PedirParadaOnlyAsksAndFiresTheThreadsStopToken) {
+    std::atomic<int> execucoes{0};
+    std::atomic<bool> viuParada{false};
+    std::latch comecou(1);
+    TFioPeriodico fio;
+    ASSERT_TRUE(fio.Iniciar(0ms, [&](std::stop_token) {
+        ++execucoes;
+        comecou.count_down();
+        // Read as the HTTP client does, without being handed the token.
+        viuParada = EsperarParada(ParadaDoFioAtual());
+    }));
+    comecou.wait();
+    fio.PedirParada();
+    EXPECT_TRUE(fio.Rodando());  // not joined yet
+    EXPECT_FALSE(ParadaDoFioAtual().stop_requested());  // the stop is not this thread's
+    fio.Parar();
+    EXPECT_FALSE(fio.Rodando());
+    EXPECT_TRUE(viuParada.load());
+    EXPECT_EQ(execucoes.load(), 1);
+}
+
 TEST(FioPeriodico, AStopAskedFromInsideTheFunctionEndsTheThread) {
     std::atomic<int> execucoes{0};
     TFioPeriodico fio;
@@ -272,4 +419,40 @@
     EXPECT_TRUE(lentaTerminou);
 }
 
+TEST(RodarEmPartes, PartsRunSideBySideWithPartZeroOnTheCallingThread) {
+    constexpr size_t partes = 4;
+    std::vector<std::thread::id> fios(partes);  // each part writes its own place
+    std::atomic<int> juntas{0};
+    std::latch todas(partes);
+    RodarEmPartes(partes, [&](size_t k) {
+        fios[k] = std::this_thread::get_id();
+        // No part ends before all have begun, so no thread id can be used twice.
+        todas.count_down();
+        if (EsperarAte([&] { return todas.try_wait(); })) ++juntas;
+    });
+    EXPECT_EQ(juntas.load(), 4);
+    EXPECT_EQ(fios[0], std::this_thread::get_id());
+    EXPECT_EQ(std::set<std::thread::id>(fios.begin(), fios.end()).size(), fios.size());
+}
+
+TEST(RodarEmPartes, OfSeveralThrowsTheFirstPartsInOrderComesBack) {
+    for (size_t primeira : {0u, 1u}) {
+        std::atomic<bool> ultimaLancou{false};
+        try {
+            RodarEmPartes(4, [&](size_t k) {
+                if (k != primeira && k != 3) return;
+                // Part 3 is on its way out before the lower part throws.
+                if (k == 3)
+                    ultimaLancou = true;
+                else
+                    EsperarAte([&] { return ultimaLancou.load(); });
+                throw std::runtime_error("parte " + std::to_string(k));
+            });
+            ADD_FAILURE() << "RodarEmPartes should have thrown";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "parte " + std::to_string(primeira));
+        }
+    }
+}
+
 }  // namespace teste_utrabalho
